DessinerIconeProgramme accepts any integer, but it only copes well with the sizes we embed. Zero, a negative size, or a size whose pixels cannot be allocated still starts a QPainter on an image that does not exist. Such a request should quietly return a null image. Below 20 pixels the lines become thinner than at 20, and from 32 to 47 the key outlines are thinner than at 48, so common sizes such as 16 and 32 look faint. They should stay readable there, within reason for tiny sizes. The embedded sizes must keep their present drawing.

DessinerIconeProgramme takes a plain int and does not check it. The list of embedded sizes is 20, 48, 64, 128 and 256, and the code that uses the function works from that list or asks for 256 directly. The function is still declared for one size of the caller's choice, so I want it to behave sensibly for other values too. Two kinds of value are badly served: those that cannot give an image at all, and small sizes where the fixed line widths no longer suit the scale.

With taille equal to 0, sur is 4 and the QImage is built with zero width and height, which makes it null. The code then calls fill, opens a QPainter on that null image, sets a render hint and scales by 0. Qt refuses to start the painter and prints warnings for these calls. The caller probably ends up with a null image anyway, but only after a series of operations on an inactive painter. A small negative value such as -1 follows the same path with dimensions of -4.

A strongly negative value is worse, because taille * sur multiplies it by 4 and can overflow a signed int, which is undefined behaviour. This is why testing image.isNull() after the construction is not enough on its own. The check on taille <= 0 has to come before the multiplication. I return QImage() there, since a null image is Qt's usual way to say that there is no picture, and the signature leaves no room for a separate error value.

A positive size can also fail, when Qt cannot allocate the pixels. For that case I test image.isNull() just after the construction and return a null image before any painting. I considered a fixed upper limit on taille instead, but any number I picked would be arbitrary and would refuse sizes that work today on a machine with enough memory. Asking Qt whether the image exists follows the real condition.

The second problem is the line widths. The drawing is 64 units wide and p.scale brings it to the image, so a width in units becomes width * taille / 64 in final pixels. The key outline is 3.0 units below 32 and 1.2 units from 32 upwards. At 20 that gives about 0.94 pixel, but at 16 the same 3.0 units give 0.75 pixel. At 32 the outline falls to 1.2 units, so 0.6 pixel, whereas 48 gets 0.9 pixel. Drawing at four times the size smooths these lines, but it cannot give back width that they do not have.

I therefore keep the width in pixels constant below a reference size. The reference is 20 for the small widths and 48 for the 1.2 outline. At 16 the outline becomes 3.0 * 20 / 16, which is 3.75 units, or about 0.94 pixel, the same as at 20. At 32 it becomes 1.2 * 48 / 32, which is 1.8 units, or 0.9 pixel, the same as at 48. The ring and its highlight follow the 20 reference as well, so at 16 the ring goes from 3.6 to 4.5 units and the highlight from 1.2 to 1.5. From 32 upwards the ring stays at 3.0 units, which is already 1.5 pixels at 32.

Simply moving the threshold from 32 to 48 would be shorter, but it would give 3.0 units to every size up to 47, more than 2 pixels at the top of that range, next to 0.9 pixel at 48. It would also do nothing for sizes below 20. Scaling from the reference sizes joins smoothly at 20 and at 48.

The compensation needs a limit. At 1 pixel, an outline kept at its pixel width would measure 60 units in a drawing of 64 and cover everything. I stop the growth at 12, where the key outline reaches 5.0 units; at 8 it is still 5.0 units, or 0.625 pixel instead of the present 0.375. The icon is hardly legible at such sizes in any case, but the shapes should keep some of their fill.

The embedded sizes must not move. For taille equal to or above the reference, epaisseur returns its argument untouched, without any arithmetic, so 20 still gets 3.0, 3.6 and 1.2, and 48 and above still get 1.2, 3.0 and 1.2. Sizes from 21 to 31 keep their widths too. I group the three widths in a small structure, so that the choice by size is made in one place instead of being repeated in each pen.

A test should check that 0 and -1 return a null image without Qt warnings. It should also check that 16 and 32 return images of the requested dimensions with visible pixels. For the embedded sizes, a comparison with the present images would pin down that they stay identical. An allocation failure depends on the machine, so I would not build a test on it.

@@ -16,6 +16,20 @@
 
 const Metal Or{QColor(255, 230, 120), QColor(190, 135, 15), QColor(110, 70, 0)};
 const Metal Argent{QColor(250, 251, 253), QColor(140, 148, 160), QColor(60, 66, 78)};
+
+// Line widths, in units of the 64-unit drawing.
+struct Traits
+{
+    double cle;    // outline of the keys
+    double anneau; // the ring
+    double reflet; // the highlight on the ring
+};
+
+// Reference sizes: below them, a line keeps the width in pixels that it has there.
+const int ReferencePetite = 20;
+const int ReferenceMoyenne = 48;
+// Below this size the lines stop growing in the drawing: they would cover the keys.
+const int TaillePlancher = 12;
 
 // A key in a 64-unit drawing, its bow centred on (cx, cy), its shaft along the angle (degrees);
 // the bit stands on the side given by cote (+1 or −1).
@@ -46,6 +60,29 @@
     p.restore();
 }
 
+// The width of a line that measures the given units at the reference size and above. Below, it
+// grows in the drawing to keep its width in pixels, until TaillePlancher.
+double epaisseur(double unites, int reference, int taille)
+{
+    if (taille >= reference)
+        return unites;
+    return unites * reference / qMax(taille, TaillePlancher);
+}
+
+Traits traitsPour(int taille)
+{
+    Traits t;
+    t.reflet = epaisseur(1.2, ReferencePetite, taille);
+    if (taille < 32) {
+        t.cle = epaisseur(3.0, ReferencePetite, taille);
+        t.anneau = epaisseur(3.6, ReferencePetite, taille);
+    } else {
+        t.cle = epaisseur(1.2, ReferenceMoyenne, taille);
+        t.anneau = 3.0;
+    }
+    return t;
+}
+
 } // namespace
 
 QList<int> TaillesIconeProgramme()
@@ -55,15 +92,22 @@
 
 QImage DessinerIconeProgramme(int taille)
 {
+    // Nothing to draw: a null image. Checked before the size is multiplied below.
+    if (taille <= 0)
+        return QImage();
+
     // Small sizes are drawn four times larger then reduced: thin outlines stay readable.
     const int sur = taille < 64 ? 4 : 1;
     QImage image(taille * sur, taille * sur, QImage::Format_ARGB32_Premultiplied);
+    // The pixels could not be allocated: no painter can work on such an image.
+    if (image.isNull())
+        return QImage();
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(image.width() / 64.0, image.height() / 64.0);
-        const double trait = taille < 32 ? 3.0 : 1.2;
+        const Traits traits = traitsPour(taille);
 
         // Both keys hang from the ring, the ring passing through their bows.
         const QPointF centre(16, 16);
@@ -73,14 +117,14 @@
         };
         const QPointF bowArgent = surAnneau(76);
         const QPointF bowOr = surAnneau(14);
-        dessinerCle(p, bowArgent.x(), bowArgent.y(), 76, 1, Argent, trait);
-        dessinerCle(p, bowOr.x(), bowOr.y(), 14, -1, Or, trait);
+        dessinerCle(p, bowArgent.x(), bowArgent.y(), 76, 1, Argent, traits.cle);
+        dessinerCle(p, bowOr.x(), bowOr.y(), 14, -1, Or, traits.cle);
 
-        QPen anneau(QColor(95, 102, 114), taille < 32 ? 3.6 : 3.0, Qt::SolidLine, Qt::RoundCap);
+        QPen anneau(QColor(95, 102, 114), traits.anneau, Qt::SolidLine, Qt::RoundCap);
         p.setBrush(Qt::NoBrush);
         p.setPen(anneau);
         p.drawEllipse(centre, rayon, rayon);
-        p.setPen(QPen(QColor(225, 229, 235), 1.2));
+        p.setPen(QPen(QColor(225, 229, 235), traits.reflet));
         p.drawArc(QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon), 100 * 16, 150 * 16);
     }
     if (sur > 1)
